Date and time fields mishandle values within half a millisecond of the next midnight. The date field keeps the old day and the time field keeps almost a full day, while decoding the same value gives the next day at 00:00. The fields should agree with that decoding, including for days before 30 December 1899.

TDateField::Normalise returns std::trunc(value), and TTimeField::Normalise returns the absolute fraction. Neither allows for precision, although DecodeDate and DecodeTime are documented to round to the millisecond, so that 23:59:59.9999 becomes midnight of the next day. Values this close to midnight arise easily when a day count is built up from fractions such as 1.0 / 24. For 45000.999999999, the date field now keeps 45000 and the time field keeps about 0.999999999. Decoding the unsplit value gives day 45001 at 00:00, so the date field ends up a day behind.

The cause is that each override splits the value before any rounding takes place. I want both to ask the same question first: does the fraction, counted in milliseconds and rounded, reach a whole day? For the value above, the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The date then becomes 45001 and the time becomes 0. One shared helper keeps the two halves from disagreeing about where the carry happens.

Rounding every value to the millisecond would also work, but it would slightly alter stored times that have nothing to do with midnight. I prefer to act only when the carry occurs, so 45000.75 still gives 45000 and 0.75, and 23:59:59.999 stays on its own day. Calling std::round on the day count would be wrong, because any afternoon in a positive day count would move to the next date.

Negative values need care because their fraction counts forward. -1.999999999 is just before the end of day -1, so the date must go from -1 to 0, not to -2. Adding one to the truncated day does that, and it also takes -0.999999999 to 1. A test should pin down these values for both fields, along with -1.25, which still gives -1 and 0.25. One consequence is that a value in the last half millisecond of year 9999 now carries past the supported range in a date field, which matches how decoding treats the unsplit value.

@@ -93,10 +93,25 @@
     return "ddddd";
 }
 
+namespace {
+
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether the time of day, rounded to the millisecond as DecodeDate and DecodeTime round it, is
+// midnight of the next day.
+bool RoundsToNextDay(double value)
+{
+    return std::round(std::fabs(value - std::trunc(value)) * kMillisPerDay) >= kMillisPerDay;
+}
+
+} // namespace
+
 double TDateField::Normalise(double value) const
 {
-    // Cuts towards zero, so -1.25 gives -1 where rounding down would give -2.
-    return std::trunc(value);
+    // Cuts towards zero, so -1.25 gives -1 where rounding down would give -2. The next day is one
+    // more on either side of zero: -1.999999999 gives 0.
+    const double day = std::trunc(value);
+    return RoundsToNextDay(value) ? day + 1 : day;
 }
 
 const TClassInfo& TTimeField::StaticClass()
@@ -119,7 +134,7 @@
 {
     // The sign is dropped because the fraction counts forward even on negative days: -1.25 gives
     // 0.25, which is 06:00.
-    return std::fabs(value - std::trunc(value));
+    return RoundsToNextDay(value) ? 0.0 : std::fabs(value - std::trunc(value));
 }
 
 } // namespace plat
